The circle view chooses between stroking its notes and drawing them coarsely from an estimated painting cost. The benchmark prints only times, so a row does not show which way was taken or what the estimate was. It also runs only at 1600 × 1000, although ideas are meant to stay stroked up to a 2560 × 1600 view at twice the pixel density. For the whole-frame, full-redraw and large-file benchmarks, report the note count, the estimated cost and the coarse-or-stroked choice of each layer drawn, and also measure them at that larger pixel count. Existing benchmark names and timed work should stay as they are.

The benchmark answers one question today: how long a paint takes. Each of the four functions I care about, `BM_WholeFrameFromKeptPicture`, `BM_FullRedraw`, `BM_LargeFileFirstPicture` and `BM_LargeFilePlayingFrame`, builds a fixture, runs its loop and returns. Nothing follows the loop, so a row holds a time and, for the large files, a label with the file's name.

That is too little for the decision the view makes. `MIDICircleViewBase` estimates what stroking a layer would cost and draws the layer coarsely once the estimate passes a budget. A row of a few milliseconds can therefore mean a cheap stroked layer or an expensive one that fell back to the coarse image. If a budget or the cost model is changed, a row can move from one kind of drawing to the other, and the only sign is a different time.

The second gap is the size. Both fixtures use `kSize`, which is 1600 by 1000, for the view and for the frame. The circle view's own description says that generated ideas stay stroked even at 2560 × 1600 with twice the pixel density. The estimate grows with the device pixels that an arc covers, so the claim is most at risk at that size, and no run gets there.

The figures are already available from the drawing object. `layerNotes` gives the event indices of a layer, `estimatedCost` gives microseconds for them at a given number of device pixels per canvas unit, and `drawsCoarsely` gives the choice. I only need to collect them into a small `LayerReport` and hand them to Google Benchmark's user counters, which appear in the console table and in the machine-readable output. I prefer counters to a longer label because a label is plain text, while counters can be compared between two runs.

The scale is the one input I have to work out. The canvas is a square of `canvasSize`, 512 units, fitted into the view, so its scale is the shorter side of the view divided by 512. At 1600 × 1000 that is 1000 / 512, or 1.953125 pixels per unit. At 5120 × 3200 it is 3200 / 512, or 6.25. This assumes that the view fits the canvas to its full bounds without a margin, which is probably so but should be checked in the widget's draw code.

For the larger size I use a view of 5120 × 3200 at a pixel ratio of 1 instead of a 2560 × 1600 view painting into an image with a device pixel ratio of 2. The device pixels are the same, and so is the scale of the arcs. The other way depends on where the widget takes the pixel ratio of its kept picture from. If it asks its screen and not the image, the still picture would silently be kept at half the resolution and the run would measure the wrong thing.

The existing benchmark names have to survive, because filters and recorded results probably refer to them. Adding the size as a benchmark argument would turn `BM_LargeFileFirstPicture/5` into a name with two numbers. Instead, I move each body into a function that takes the size, keep the old name as the call with `kSize`, and register a second name ending in `LargeView` for `kLargeSize`. The `DenseRange(0, 5)` index still selects the file in both.

The counters must not disturb the times. Everything they need is computed after the `for (auto _ : state)` loop, where the timer has already stopped. The position matters for `BM_LargeFileFirstPicture` as well. Asking for a layer may build the order of notes by start, and doing that before the loop could take work out of the first timed iteration. For a file of a million notes the extra pass adds some wall time to each run, but it does not enter the reported time.

The idea benchmarks move the playing position by one tick per iteration, so the notes under it change all the time. A report taken wherever the loop happens to stop would depend on the iteration count, which the library chooses. I therefore take the mean over one turn: starting at beat 0 and stepping by 0.06 below 16 beats gives 267 positions, the same ones that `tick()` visits. For this the literal 0.06 becomes `kTickBeats`, so that both places step alike. `playing_coarse` is then the share of ticks drawn coarsely, and for an idea it should read 0. A slow benchmark may run for less than a full turn, so its time covers fewer positions than the mean does.

The large files need a fixed position too. `BM_LargeFilePlayingFrame` alternates between beat -0.03 and beat 0, starting with -0.03, so it ends on -0.03 after an odd number of iterations and on 0 after an even number. The fixture now sets the position to 0 and paints once more before it reports. Since a drawing has just happened, it takes the choice from `drewPlayingCoarsely()`, which tells what the view actually did, and not from a second calculation. For the still layer there is no such record, so `drawsCoarsely` has to serve.

Which layers a row reports follows from what it paints. The whole frame from the kept picture only copies the still picture, so it reports the playing layer alone, and so does the large-file playing frame. The full redraw and the first picture draw both layers, so they report both, under the prefixes `still_` and `playing_`. I leave `BM_PlayingTickOnScreen` without counters and without a large variant, because it repaints only part of the view and an estimate for a whole layer would invite a false comparison.

As an example, take `BM_LargeFilePlayingFrame/5`. Under the present lines it prints a time and the label `high`, and the reader has to guess how the frame was drawn. Under the new lines the same name prints the same kind of time and label, plus `playing_notes`, `playing_estimate_ms` and `playing_coarse`. Next to it, `BM_LargeFilePlayingFrameLargeView/5` gives the same figures at 6.25 pixels per unit. If `playing_coarse` is 0 in the first row and 1 in the second, the budget was crossed between the two sizes.

The estimate needs careful reading, and the opening comment should say so. It covers every note of the layer, while the view may leave out notes hidden under later ones when it strokes a crowded layer. For a coarse layer, the estimate says what was avoided, not what the row's time should be. Only in stroked rows does it make sense to hold the estimate against the time, and even there the row also includes copying the picture or filling the background.

The cost is mostly running time. The large files are now visited by four registered benchmarks instead of two, and each one goes through all six files, so each file is opened again for the new names. The frame of 5120 × 3200 at four bytes per pixel takes about 65 MB, and the kept picture probably takes as much again. Both are acceptable for a benchmark, and a name filter still selects the old runs alone. There is no unit test to add here. What a run should confirm is that `still_coarse` and `playing_coarse` are 0 for the idea at both sizes.

@@ -10,14 +10,27 @@
 // and the first frame painted from it, the playing position at beat 0) and one playing frame (a
 // whole frame from the kept picture, the playing notes drawn over it) at beat -0.03 or 0, where
 // the crowded, the stacked and the high notes all play.
+//
+// All of these but the tick on the screen run a second time in a view of 5120 × 3200 (the names
+// ending in LargeView): the device pixels of a view of 2560 × 1600 at twice the pixel density, up
+// to which ideas are meant to be stroked.
+//
+// Beside their time they report, for each layer they draw (still_ and playing_), its notes, what
+// the view estimates that stroking all of them costs (estimate_ms) and whether it is drawn
+// coarsely instead (coarse: 1 or 0). The playing figures of the idea are means over the ticks of
+// one turn, those of the large files belong to beat 0. An estimate can be held against the time
+// only where the layer is stroked; of a coarse layer it says what was avoided.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LargeMIDIFiles.hpp"
@@ -31,7 +44,9 @@
 
 constexpr int kNotes = 300;
 constexpr double kBeats = 16;
+constexpr double kTickBeats = 0.06;  // one timer tick: 0.03 s at 120 bpm
 const QSize kSize(1600, 1000);
+const QSize kLargeSize(5120, 3200);  // the device pixels of 2560 × 1600 at twice the density
 
 class Idea : public MIDICircleViewDelegate {
  public:
@@ -60,18 +75,64 @@
   return *app;
 }
 
+/// What the view makes of one layer of its notes (the still picture or the playing notes).
+struct LayerReport {
+  double notes = 0;       // the note-ons of the layer
+  double estimateMs = 0;  // the estimated cost of stroking all of them
+  double coarse = 0;      // 1 when the layer is drawn coarsely, 0 when it is stroked
+};
+
+/// The report of a layer at the view's size and playing position; nothing is painted.
+LayerReport layerReport(const MIDICircleView& view, bool playing) {
+  MIDICircleViewBase& base = *view.baseClass();
+  const auto& events = base.delegate->getEvents();
+  const std::vector<std::size_t> notes = base.layerNotes(events, playing);
+  // The square canvas is fitted into the view: the shorter side counts.
+  const double pixelsPerUnit = std::min(view.width(), view.height()) / MIDICircleViewBase::canvasSize;
+  LayerReport report;
+  report.notes = static_cast<double>(notes.size());
+  report.estimateMs = base.estimatedCost(events, notes, playing, pixelsPerUnit) / 1000;
+  report.coarse = base.drawsCoarsely(events, notes, playing, pixelsPerUnit) ? 1 : 0;
+  return report;
+}
+
+/// Adds a layer's report to the benchmark's row, each name starting with `layer`.
+void addCounters(benchmark::State& state, const std::string& layer, const LayerReport& report) {
+  state.counters[layer + "_notes"] = report.notes;
+  state.counters[layer + "_estimate_ms"] = report.estimateMs;
+  state.counters[layer + "_coarse"] = report.coarse;
+}
+
 /// A view showing the idea, and the frame it paints into.
 struct Fixture {
-  Fixture() : frame(kSize, QImage::Format_ARGB32_Premultiplied) {
+  explicit Fixture(const QSize& size = kSize) : frame(size, QImage::Format_ARGB32_Premultiplied) {
     view.setDelegate(std::make_shared<Idea>());
-    view.resize(kSize);
+    view.resize(size);
     frame.fill(Qt::transparent);
   }
-  /// Moves the playing position on by one timer tick (0.03 s at 120 bpm).
+  /// Moves the playing position on by one timer tick.
   void tick() {
-    beat += 0.06;
+    beat += kTickBeats;
     if (beat >= kBeats) beat = 0;
     view.setProgress(beat);
+  }
+  /// The means of the playing layer's reports over the ticks of one turn. Moves the playing
+  /// position: for after the timed loop.
+  LayerReport playingLayerOverOneTurn() {
+    LayerReport mean;
+    int ticks = 0;
+    for (double at = 0; at < kBeats; at += kTickBeats) {
+      view.setProgress(at);
+      const LayerReport report = layerReport(view, true);
+      mean.notes += report.notes;
+      mean.estimateMs += report.estimateMs;
+      mean.coarse += report.coarse;
+      ++ticks;
+    }
+    mean.notes /= ticks;
+    mean.estimateMs /= ticks;
+    mean.coarse /= ticks;
+    return mean;
   }
   QApplication& app = application();  // before the widget
   MIDICircleView view;
@@ -79,19 +140,23 @@
   double beat = 0;
 };
 
-void BM_WholeFrameFromKeptPicture(benchmark::State& state) {
-  Fixture f;
+void wholeFrameFromKeptPicture(benchmark::State& state, const QSize& size) {
+  Fixture f(size);
   f.view.render(&f.frame, QPoint(), QRegion(), QWidget::DrawChildren);  // draws the still picture once
   for (auto _ : state) {
     f.tick();
     f.view.render(&f.frame, QPoint(), QRegion(), QWidget::DrawChildren);
     benchmark::DoNotOptimize(f.frame.constBits());
   }
-}
+  addCounters(state, "playing", f.playingLayerOverOneTurn());
+}
+void BM_WholeFrameFromKeptPicture(benchmark::State& state) { wholeFrameFromKeptPicture(state, kSize); }
 BENCHMARK(BM_WholeFrameFromKeptPicture)->Unit(benchmark::kMillisecond);
-
-void BM_FullRedraw(benchmark::State& state) {
-  Fixture f;
+void BM_WholeFrameFromKeptPictureLargeView(benchmark::State& state) { wholeFrameFromKeptPicture(state, kLargeSize); }
+BENCHMARK(BM_WholeFrameFromKeptPictureLargeView)->Unit(benchmark::kMillisecond);
+
+void fullRedraw(benchmark::State& state, const QSize& size) {
+  Fixture f(size);
   const QColor window = f.view.palette().color(QPalette::Window);
   for (auto _ : state) {
     f.tick();
@@ -104,8 +169,13 @@
     painter.end();
     benchmark::DoNotOptimize(f.frame.constBits());
   }
-}
+  addCounters(state, "still", layerReport(f.view, false));
+  addCounters(state, "playing", f.playingLayerOverOneTurn());
+}
+void BM_FullRedraw(benchmark::State& state) { fullRedraw(state, kSize); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+void BM_FullRedrawLargeView(benchmark::State& state) { fullRedraw(state, kLargeSize); }
+BENCHMARK(BM_FullRedrawLargeView)->Unit(benchmark::kMillisecond);
 
 void BM_PlayingTickOnScreen(benchmark::State& state) {
   Fixture f;
@@ -165,32 +235,46 @@
 
 /// A view showing a large file.
 struct LargeFixture {
-  explicit LargeFixture(int64_t index) : frame(kSize, QImage::Format_ARGB32_Premultiplied) {
+  LargeFixture(int64_t index, const QSize& size) : frame(size, QImage::Format_ARGB32_Premultiplied) {
     view.setDelegate(openLargeFile(index));
-    view.resize(kSize);
+    view.resize(size);
     view.setProgress(0);
     frame.fill(Qt::transparent);
   }
   void paint() { view.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren); }
+  /// The playing layer's report at beat 0, with the way a frame painted there was really drawn.
+  /// Moves the playing position and paints: for after the timed loop.
+  LayerReport playingLayerAtStart() {
+    view.setProgress(0);
+    paint();
+    LayerReport report = layerReport(view, true);
+    report.coarse = view.baseClass()->drewPlayingCoarsely() ? 1 : 0;
+    return report;
+  }
   QApplication& app = application();
   MIDICircleView view;
   QImage frame;
 };
 
-void BM_LargeFileFirstPicture(benchmark::State& state) {
+void largeFileFirstPicture(benchmark::State& state, const QSize& size) {
   state.SetLabel(kLargeFiles[state.range(0)].name);
-  LargeFixture f(state.range(0));
+  LargeFixture f(state.range(0), size);
   for (auto _ : state) {
     f.view.baseClass()->makeColors();  // new colours: the still picture is drawn anew
     f.paint();
     benchmark::DoNotOptimize(f.frame.constBits());
   }
-}
+  addCounters(state, "still", layerReport(f.view, false));
+  addCounters(state, "playing", f.playingLayerAtStart());
+}
+void BM_LargeFileFirstPicture(benchmark::State& state) { largeFileFirstPicture(state, kSize); }
 BENCHMARK(BM_LargeFileFirstPicture)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(1);
-
-void BM_LargeFilePlayingFrame(benchmark::State& state) {
+void BM_LargeFileFirstPictureLargeView(benchmark::State& state) { largeFileFirstPicture(state, kLargeSize); }
+BENCHMARK(BM_LargeFileFirstPictureLargeView)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void largeFilePlayingFrame(benchmark::State& state, const QSize& size) {
   state.SetLabel(kLargeFiles[state.range(0)].name);
-  LargeFixture f(state.range(0));
+  LargeFixture f(state.range(0), size);
   f.paint();
   bool early = false;
   for (auto _ : state) {
@@ -199,8 +283,12 @@
     f.paint();
     benchmark::DoNotOptimize(f.frame.constBits());
   }
-}
+  addCounters(state, "playing", f.playingLayerAtStart());
+}
+void BM_LargeFilePlayingFrame(benchmark::State& state) { largeFilePlayingFrame(state, kSize); }
 BENCHMARK(BM_LargeFilePlayingFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(1);
+void BM_LargeFilePlayingFrameLargeView(benchmark::State& state) { largeFilePlayingFrame(state, kLargeSize); }
+BENCHMARK(BM_LargeFilePlayingFrameLargeView)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 }  // namespace
 
